When a sanitizer's log_path points into a folder that does not exist yet, the confined unit tests refuse to start: the confinement fails with "No such file or directory" for that folder. A clean build tree therefore needs somebody to make the report folder by hand before the first sanitizer run. The confinement should make a missing report folder itself, with its parents, on the machine's file system, so that the reports are still there after the run. A missing suppression file must still stop the run as it does today, and a folder that cannot be made must stop it with the system's reason.

Confine opens each path from SanitizerPaths() with O_PATH before it mounts the tmpfs, and it gives up as soon as one open fails. That is right for a path that ought to exist already. The loop cannot tell such a path from the folder of log_path, though, which is merely the place where output goes and may well be missing in a fresh build tree.

The cause is that SanitizerPaths() flattens two different things into one list of strings. While it goes through the matches it knows whether it holds log_path or suppressions, because it cuts the last component off a log_path. After that the knowledge is dropped, and Confine receives plain paths. Whatever I do in Confine first needs that distinction back.

Take ASAN_OPTIONS=log_path=/build/reports/asan, where /build exists and /build/reports does not. The path becomes /build/reports, open returns -1 with ENOENT, and Confine returns false with why set to "open /build/reports: No such file or directory". The header says that the tests must not run after a failure, so the whole run is lost over an empty folder that nobody has made.

With the new code the same value is recorded as /build/reports together with the fact that it is a report folder. The first open still fails with ENOENT, then mkdir on /build gives EEXIST, which is accepted, and mkdir on /build/reports succeeds. The second open returns a descriptor, and the folder is bound in like any other path.

For contrast, take LSAN_OPTIONS=suppressions=/build/lsan.supp with that file missing. Today why reads "open /build/lsan.supp: No such file or directory", and it must read the same afterwards. Making an empty file there would hide a mistyped name and turn a clear refusal into a run with no suppressions at all. Only report folders are therefore made.

The distinction can't go into the return type of SanitizerPaths(). The header declares it as a vector of strings, and the confinement test iterates over it to work out which paths it expects and allows. So I keep that function as a thin wrapper that returns the same paths in the same order, and move the parsing into an internal NamedPaths() whose entries carry a reports flag next to the path.

SanitizerPaths() could also make the folder while it parses, which would need no new struct. I reject that because the function is a query, and the test calls it as one. A query that writes to the disk would be a surprise, and it would have no way to report a failed mkdir. The work belongs on Confine's side, where why is available.

The duplicate check needs a little care now that an entry has two fields. One path can be named twice, once by suppressions and once as the folder of log_path, and today it is listed once. It must still be listed once, but the flag has to be set if either mention is a log_path. Otherwise the order of the variables would decide whether the folder is made.

For the mkdir itself, MakeFolders already walks a path and tolerates EEXIST, but it always starts at kBuild. I give it a root parameter instead of writing a second loop. BindIn passes kBuild and gets what it gets now, while the new caller passes an empty root, so that the first component becomes "/build" on the machine. The EEXIST tolerance also covers several test programs that start together and race to make the same folder.

The moment matters as much as the root. The folder has to be made before the tmpfs covers kBuild, because a report folder below /tmp would otherwise be created in the tmpfs and its reports would vanish with the namespace. Making it where the path is opened satisfies this, since the mount of the tmpfs comes after that loop. A private mount namespace still shares the underlying file systems, so the new folder is a real one on the machine.

That makes one comment in Confine wrong. It says that nothing done from there on reaches the machine's namespace, which holds for mounts but no longer for everything the function does. I reword it to speak of mounts, which is what MS_PRIVATE governs.

The failure cases stay strict. I only try mkdir when errno is ENOENT, so a folder behind a permission error is still reported as a failed open. If mkdir itself fails, for example because an ordinary user names a folder directly below the root, why starts with "mkdir" and the path, followed by the system's reason. If the folder is a dangling symbolic link, mkdir reports EEXIST, the second open fails with ENOENT, and the run stops as it does now.

The mode is 0755, subject to the umask, as for the folders that BindIn makes. I don't remove the folder if a later step of Confine fails: an empty report folder does no harm, and another process may already be using it. A log_path that is not absolute is still skipped by the check on the first character, so nothing is made for it.

A test should start a confined child with log_path two missing levels below a temporary folder, then check from outside that both levels exist and that a file written there inside the confinement is visible. A second case should name a missing suppression file, and expect Confine to return false with the open message and the file to remain absent. A third should name one missing path through both options, in either order, and expect it once in SanitizerPaths() and made on disk.

@@ -34,9 +34,10 @@
   return close(fd) == 0 && ok;
 }
 
-// Makes every folder of path below the new root (path absolute), like mkdir -p.
-bool MakeFolders(const std::string& path, mode_t mode) {
-  std::string made = kBuild;
+// Makes every folder of path below root (path absolute; root kBuild for the new root, empty
+// for the machine's own), like mkdir -p.
+bool MakeFolders(const std::string& root, const std::string& path, mode_t mode) {
+  std::string made = root;
   std::size_t start = 1;
   while (start <= path.size()) {
     const std::size_t end = path.find('/', start);
@@ -56,6 +57,12 @@
   int fd;  // O_PATH
 };
 
+// A path that the sanitizers' options name.
+struct Named {
+  std::string path;
+  bool reports;  // the folder of a log_path: only written into, so it may not exist yet
+};
+
 // Binds what bound located to the same path below the new root: a folder onto a folder, a
 // file onto an empty file.
 bool BindIn(const Bound& bound, std::string& why) {
@@ -63,9 +70,9 @@
   if (fstat(bound.fd, &st) != 0) return Fail(why, "stat " + bound.path);
   const std::string inside = kBuild + bound.path;
   if (S_ISDIR(st.st_mode)) {
-    if (!MakeFolders(bound.path, 0755)) return Fail(why, "mkdir " + inside);
+    if (!MakeFolders(kBuild, bound.path, 0755)) return Fail(why, "mkdir " + inside);
   } else {
-    if (!MakeFolders(bound.path.substr(0, bound.path.rfind('/')), 0755)) {
+    if (!MakeFolders(kBuild, bound.path.substr(0, bound.path.rfind('/')), 0755)) {
       return Fail(why, "mkdir " + inside);
     }
     const int fd = open(inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -103,10 +110,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> SanitizerPaths() {
-  std::vector<std::string> paths;
+// The paths of SanitizerPaths(), each once, with what they are named for.
+std::vector<Named> NamedPaths() {
+  std::vector<Named> paths;
   static const std::regex option("(log_path|suppressions)=([^: ]+)");
   for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* value = std::getenv(variable);
@@ -114,13 +120,42 @@
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
       std::string path = (*it)[2];
       // log_path is the start of the reports' names: they go into its folder.
-      if ((*it)[1] == "log_path") path = path.substr(0, path.rfind('/'));
+      const bool reports = (*it)[1] == "log_path";
+      if (reports) path = path.substr(0, path.rfind('/'));
       if (path.empty() || path[0] != '/') continue;
       bool known = false;
-      for (const std::string& p : paths) known = known || p == path;
-      if (!known) paths.push_back(path);
+      for (Named& p : paths) {
+        if (p.path != path) continue;
+        known = true;
+        // Named for both: whichever option comes first, the folder may have to be made.
+        p.reports = p.reports || reports;
+      }
+      if (!known) paths.push_back({path, reports});
     }
   }
+  return paths;
+}
+
+// Opens what the sanitizers' options name and adds it to bound. A missing folder for reports
+// is made first, on the machine, where the reports are to stay: so this comes before the
+// tmpfs is mounted. A missing suppression file is a fault in the options and stops the run.
+bool Locate(const Named& named, std::vector<Bound>& bound, std::string& why) {
+  int fd = open(named.path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT && named.reports) {
+    // Another test program may make the same folder meanwhile, which does no harm.
+    if (!MakeFolders("", named.path, 0755)) return Fail(why, "mkdir " + named.path);
+    fd = open(named.path.c_str(), O_PATH | O_CLOEXEC);
+  }
+  if (fd < 0) return Fail(why, "open " + named.path);
+  bound.push_back({named.path, fd});
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> SanitizerPaths() {
+  std::vector<std::string> paths;
+  for (const Named& named : NamedPaths()) paths.push_back(named.path);
   return paths;
 }
 
@@ -130,7 +165,7 @@
   } else if (!EnterUserNamespace(why)) {
     return false;
   }
-  // Nothing done from here on reaches the machine's namespace, and nothing of it comes in.
+  // No mount made from here on reaches the machine's namespace, and none made there comes in.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return Fail(why, "make the mounts private");
   }
@@ -141,10 +176,8 @@
     const int fd = open(device, O_PATH | O_CLOEXEC);
     if (fd >= 0) bound.push_back({device, fd});
   }
-  for (const std::string& path : SanitizerPaths()) {
-    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return Fail(why, "open " + path);
-    bound.push_back({path, fd});
+  for (const Named& named : NamedPaths()) {
+    if (!Locate(named, bound, why)) return false;
   }
   if (mount("tmpfs", kBuild, "tmpfs", MS_NOSUID, "mode=0755") != 0) {
     return Fail(why, "mount a tmpfs on " + std::string(kBuild));
